Some boss fixture data cannot be stored in the cartridge format, yet it is written silently and reads back as something else: a terminated frame list with a pair keyed $FFFF, or an empty palette set. Both should fail loudly as fixture bugs, naming the list or set.

Two encodings here reserve a value that the input types still allow. `frame_list` stores each pair as key then mapping, and a $FFFF word ends the list, but `FramePair::key` can itself be 0xFFFF. `write_palette_sets` stores the number of palettes less one, computed as `sets[s].size() - 1` and cast to 16 bits, so an empty set wraps around to the largest count. In both cases the image is accepted, and the mistake probably surfaces much later as a confusing failure in whichever test reads the table.

Take pairs keyed 8, 0xFFFF and 32. Today the key words go out as $0008, $FFFF and $0020, so a reader stops after the first pair and the other two are lost. With the check, the loop throws at the second pair; for a list at 0x3054E the message starts with "frame list at $3054E". For an empty palette set, today's count word is $FFFF, which claims 65536 palettes while the loop after it writes none. With the check, an empty set at index 1 throws and the message names set 1. A set of one palette still gets count 0, and a set of two still gets count 1.

I prefer throwing to repairing the data. Dropping the offending pair or skipping the empty set would give the test an image different from the one it describes, and a skipped set would leave its table slot without a pointer. `std::logic_error` fits because the cartridge builder already uses it for fixture bugs such as two writes claiming one address. The frame-list message gives the address in hexadecimal because the function knows its list only by address; a palette set is better identified by its index.

The frame check looks only at the key, so a mapping of $FFFF still passes, as does a key of $FFFE. An empty frame list never enters the loop and is unaffected. The default palette sets hold two, one and three palettes, so they pass. Tests should pin down the exception for a $FFFF key in the first and last positions, the exception for an empty set that follows a valid one, and the unchanged count of 0 for a single palette.

@@ -8,6 +8,10 @@
  * round index's record is written once.
  */
 #include "support/cart/boss_presets/bosses.hpp"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/cart/boss_presets/boss1.hpp"
 #include "support/cart/boss_presets/boss2.hpp"
@@ -85,10 +89,17 @@
 namespace {
 
 // Each pair is its key word then its mapping word, and a $FFFF word ends the list, so three pairs
-// take 14 bytes.
+// take 14 bytes. A pair keyed $FFFF would read as that end and hide itself and the pairs after it,
+// so it throws.
 void frame_list(Cartridge& cart, std::uint32_t at, const std::vector<FramePair>& pairs) {
     Bytes b;
     for (const FramePair& p : pairs) {
+        if (p.key == 0xFFFF) {
+            std::ostringstream message;
+            message << "frame list at $" << std::hex << std::uppercase << at
+                    << ": a pair has the end word $FFFF as its key";
+            throw std::logic_error(message.str());
+        }
         push_word(b, p.key);
         push_word(b, p.mapping);
     }
@@ -238,7 +249,10 @@
     for (std::size_t s = 0; s < sets.size(); ++s) {
         Bytes set;
         // The count word is the number of palettes less one, followed by each palette's 16 words,
-        // so a set of two palettes is 66 bytes with count 1.
+        // so a set of two palettes is 66 bytes with count 1. An empty set has no such count: less
+        // one, it would wrap to $FFFF.
+        if (sets[s].empty())
+            throw std::logic_error("boss palette set " + std::to_string(s) + " has no palettes");
         push_word(set, static_cast<std::uint16_t>(sets[s].size() - 1));
         for (const Palette& p : sets[s])
             for (std::uint16_t c : p) push_word(set, c);
